Distorting plain vectors makes a hidden target layer visible, so the new envelope can be seen and its nodes edited. Distorting selected components does not: when the layer of the first selected object is hidden, node editing starts while that layer stays hidden. A successful component distortion should show that layer too. A failed one should leave its visibility alone.

The two distortion paths treat a hidden layer differently. In the vector path, a layer whose IsVisible is false gets SetVisible(true) and NotifyChanged before the distorter is added to it. The component path hands layerId to manager.DistortComponent, closes the undo batch and calls EditEnvelopeNodes without looking at the layer. DistortComponent probably puts the new face on the layer it is given, which makes the omission matter: the user is placed in node editing for an envelope on a layer that is not displayed.

The rule already exists in the vector path, so I want both paths to share it instead of having a second copy. A small helper, ShowLayer, takes a layer pointer, makes a hidden layer visible, tells the monitors, and returns whether it changed anything. The vector path calls it where the inline check stands and ignores the result, because it handles its own redraw. The component path needs the result, because this function does not request a 2D redraw itself. Whether DistortComponent already shows the layer still has to be checked; if it does, the helper finds the layer visible and does nothing.

In the component path I call the helper only when made is true. Showing the layer before DistortComponent would mirror the vector order more closely, but a refused distortion would then leave a layer visible that the user had hidden, with no new envelope to justify it. Calling it afterwards, but before EditEnvelopeNodes, still has the layer visible when node editing begins. The redraw follows EditEnvelopeNodes and is requested only if the layer was actually switched on, so a distortion on a visible layer causes no extra refresh.

Take a component whose layer is hidden, with a distortion that succeeds. Under the present lines made is true, node editing starts, and IsVisible is still false unless the manager changes it. Under the new lines ShowLayer sets it to true, sends one NotifyChanged and returns true, so Refresh2DView(true) runs. If the layer is visible already, ShowLayer returns false and the path behaves as it does today. GetLayerWithId may find no layer for the id, so the helper accepts null and returns false. I do not substitute the active layer in that case, since I would be showing a layer that DistortComponent was never given.

Visibility gets no undo state of its own, which matches the lines in the vector path: undoing the distortion does not hide the layer again. A test should hide the layer of a selected component, apply the distortion, and expect a true result, a visible layer and a single undo step. A second case should make the distortion fail and expect the layer to stay hidden. The vector path deserves a check with a hidden layer as well, because its condition now lives in the helper.

@@ -58,6 +58,16 @@
     cmModelTree::NodeList nodes;
     manager.GetSelectedNodes(nodes, true);
     return static_cast<int>(nodes.size());
+}
+
+// Makes a hidden layer visible and tells the layer monitors, so that the nodes of an envelope
+// placed on it can be seen and edited. True when the layer was hidden before; a null layer is
+// left at that. The visibility is not part of the undo batch.
+bool ShowLayer(vcCadLayer* layer) {
+    if (!layer || layer->IsVisible()) return false;
+    layer->SetVisible(true);
+    layer->NotifyChanged();
+    return true;
 }
 
 }  // namespace
@@ -187,10 +197,7 @@
     if (!layer) return false;
     doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(kDistortUndoId, true));
     doc.RemoveSelectedObjects();
-    if (!layer->IsVisible()) {
-        layer->SetVisible(true);
-        layer->NotifyChanged();
-    }
+    ShowLayer(layer);  // the view is redrawn below in any case
     // The raw pointer outlives the release below. If the layer refuses the object, the unique_ptr
     // still owns it and frees it on return, and no create state is recorded.
     vcCadObject* added = distorter.get();
@@ -256,8 +263,12 @@
     const bool made =
         manager.DistortComponent(id, utUuid{}, utUuid{}, layerId, envelope.get(), envelope ? &corners : nullptr,
                                  true, true, true);
+    // Only a distortion that was made shows its layer: after a failure a hidden layer stays
+    // hidden.
+    const bool shown = made && ShowLayer(doc.GetCadLayerManager().GetLayerWithId(layerId));
     doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(kDistortUndoId, false));
     EditEnvelopeNodes();
+    if (shown) doc.Refresh2DView(true);
     FocusDesignView();
     return made;
 }
